A running Tolvane can be ended from outside only by a signal, which means finding its process first. `tolvane --quit` is refused as an unknown option, and without a display even `--help` gets only the display message. A second start already reaches the running instance over the session bus, so please make `tolvane --quit` end that instance exactly as a termination signal does, without asking. It must work without a display, leave the history files alone, and start nothing. It exits 0 when the request is accepted or nothing is running, and otherwise 1 with one line on stderr. Ordinary starts stay as they are.

Today `main` does its work in a fixed order that takes no notice of the arguments. It derives the paths, carries over the history file if `paths.carried_history` is set, calls `gtk_init_check`, and passes `argc` and `argv` on only at `g_application_run`. So whatever the user types, the history step runs first and a display is required before GLib reads a single option.

Take `tolvane --quit` on a machine with a display as a first example. Under the present lines the application declares no options of its own, so GLib rejects `--quit` as unknown and the process ends with status 1 while the running instance carries on. Under the new lines the option is declared, the running instance receives a "quit" action, and the second process returns 0.

The second example is `tolvane --help` from a shell with neither DISPLAY nor WAYLAND_DISPLAY set. At present `gtk_init_check(nullptr, nullptr)` fails, the line about the display goes to stderr and `main` returns 1, so the user gets no help text. With the display check made only after the options are parsed, GLib prints the help, which now lists `--quit`, and ends the process itself.

The behaviour that `--quit` should trigger already exists. `quit_for_signal` ends the application when `main_window` is null and otherwise goes through the window. `MainWindow::quit_without_asking` is declared as the way to end on a signal: it stops the downloads, removes their partial files and saves the finished ones. A request from a second start wants the same thing, so `on_quit` only calls `quit_for_signal`, and the comment there now names both reasons for ending.

The way in is also half built. The application exports a "present" action so that a notification can bring the window forward, and GApplication publishes such actions on the session bus. A "quit" action next to it is therefore reachable from another process without any new protocol.

On the sending side, the obvious route is to call `g_application_register` in the second process and activate the action through the application object. I decide against it because registering when nothing is running makes this process the primary instance. That runs GTK's startup, which needs a display, and it would briefly claim the name only to end nothing. A direct call to `ActivateAction` on `org.freedesktop.Application`, the standard interface GApplication implements, has neither effect.

That call needs an object path, which GApplication derives from the application id. The id is `io.github.tolvane.Tolvane`, so a leading slash and a slash for each dot give `/io/github/tolvane/Tolvane`. GApplication also turns dashes into underscores, but this id has none, so replacing the dots is enough. I compute the path from `config::app_id` so that the id keeps a single definition.

The call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If a D-Bus service file for the id is installed, a plain call could launch the program only for it to be told to end. With the flag, an unowned name comes back as an error, either `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN` depending on the bus implementation, and I accept both as meaning that nothing is running.

I return 0 in that case, silently. Someone who runs `--quit` from a script before replacing the program wants it not to be running, and that already holds. Any other failure, such as no session bus or an instance that does not answer within the default D-Bus timeout, prints one line to stderr and returns 1, because then the caller cannot assume anything.

A status of 0 from a running instance means that it has taken the request, not that its process is gone. Stopping downloads goes through the page and may take a moment. Waiting for the bus name to disappear would be possible, but it needs a time limit and a second kind of failure, so I state the limit in the comment on `quit_running_instance` instead. An instance started from a build without the "quit" action would probably ignore the request, which matters only once, across an upgrade.

To keep `--quit` away from files and displays, the steps of an ordinary start have to move behind option parsing. GApplication emits `handle-local-options` after parsing and before it registers, which is the right moment: a result of 0 or more ends the process with that status, and -1 goes on to the normal start. `on_local_options` therefore handles `quit` first and only then calls `carry_over_history` and checks the display, in the same order as `main` does now. The carry-over keeps its `catch` block and its message, and deriving `paths` stays in `main`, since `derive_paths` touches no file.

The signal handlers move as well, to the end of `on_local_options`. `app::quit_on_signals` delivers through the main loop, and `--quit` blocks in a synchronous D-Bus call without running that loop. If the handlers were installed earlier, Ctrl+C would do nothing while an unresponsive instance is being waited for. For an ordinary start they are still in place after the display check and before the window opens, so no download can start without them.

Parsing before the display is opened has two small side effects. A misspelt option without a display now yields GLib's complaint about the option rather than the message about the display, which is the more useful of the two. GTK's own `--display` option is probably also known by the time `gtk_init_check` runs, whereas now the display from the environment is opened first. A plain start without a display still prints the same line and exits with 1, because `_exit(status)` passes on the handler's result.

Tests should run the executable on a private session bus. With nothing running and no display, `--quit` must return 0, print nothing and create no data folder. With an instance running, it must return 0 and that instance must then end; with an unusable bus address it must return 1 with one line on stderr. A plain start without a display should be checked too, for the unchanged message and status, and `--help` without a display should succeed.

@@ -1,5 +1,7 @@
 // Tolvane: fixes the settings and paths, and runs as the one instance of its application id: the
-// first start opens the main window, a later start only brings that window to the front.
+// first start opens the main window, a later start only brings that window to the front, and
+// --quit ends the running instance.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,19 @@
 
 void quit_application() {
   g_application_quit(g_application_get_default());
+}
+
+// An installed program's data folder takes over the list kept beside the executable, once.
+void carry_over_history() {
+  if (paths.carried_history.empty()) {
+    return;
+  }
+  try {
+    history::carry_over_history_file(paths.carried_history, paths.history_file);
+  } catch (const std::exception& e) {
+    // The page then shows the failing saves; the list beside the executable stays.
+    std::fprintf(stderr, "tolvane: %s\n", e.what());
+  }
 }
 
 // The first activation opens the window; later ones (a second start, a notification) present it.
@@ -67,8 +82,8 @@
   api.attach_page(window.channel());
 }
 
-// A signal to end before the window is there ends the application; after, it quits as the user
-// would.
+// A signal to end, or --quit from another start: before the window is there it ends the
+// application; after, it quits as the user would.
 void quit_for_signal() {
   if (main_window == nullptr) {
     quit_application();
@@ -96,26 +111,66 @@
   gtk_window_present_with_time(window, now);
 }
 
+void on_quit(GSimpleAction*, GVariant*, gpointer) {
+  quit_for_signal();
+}
+
+// --quit: asks the running instance over the session bus to end, and answers the exit status.
+// Needs no display and touches no file. It returns once the instance has taken the request;
+// stopping the downloads may keep that one a little longer.
+int quit_running_instance() {
+  const std::string name(config::app_id);
+  // Where GApplication exports its actions: the id with a slash for each dot.
+  std::string object = "/" + name;
+  std::replace(object.begin(), object.end(), '.', '/');
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) {
+    // No auto-start: the program must not be launched only to be told to end.
+    reply = g_dbus_connection_call_sync(
+        bus, name.c_str(), object.c_str(), "org.freedesktop.Application", "ActivateAction",
+        g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return 0;
+  }
+  // A name without an owner: nothing runs, which is what was asked for.
+  const bool none_runs = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  if (!none_runs) {
+    std::fprintf(stderr, "tolvane: cannot reach the running program: %s\n", error->message);
+  }
+  g_error_free(error);
+  return none_runs ? 0 : 1;
+}
+
+// The options are parsed and nothing is registered yet: a status from 0 up ends the process with
+// it, -1 goes on with an ordinary start.
+gint on_local_options(GApplication*, GVariantDict* options, gpointer) {
+  if (g_variant_dict_contains(options, "quit")) {
+    return quit_running_instance();
+  }
+  carry_over_history();
+  // gtk_init would abort with a backtrace-like warning; say it in one line instead.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fputs("tolvane: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n", stderr);
+    return 1;
+  }
+  // Only now: --quit runs no main loop, and a signal must still end it.
+  app::quit_on_signals(quit_for_signal);
+  return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   app::prepare_page_engine();
   const std::string folder = config::program_folder();
   paths = config::derive_paths(folder, g_get_user_data_dir(), config::runs_installed(folder));
-  if (!paths.carried_history.empty()) {
-    try {
-      history::carry_over_history_file(paths.carried_history, paths.history_file);
-    } catch (const std::exception& e) {
-      // The page then shows the failing saves; the list beside the executable stays.
-      std::fprintf(stderr, "tolvane: %s\n", e.what());
-    }
-  }
-
-  // gtk_init would abort with a backtrace-like warning; say it in one line instead.
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fputs("tolvane: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n", stderr);
-    return 1;
-  }
 
   // One instance per user session: a second start hands its activation to the first over the
   // session bus and ends, so no two processes write the same history.
@@ -127,7 +182,16 @@
   g_signal_connect(present, "activate", G_CALLBACK(on_present), application);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(present));
   g_object_unref(present);
-  app::quit_on_signals(quit_for_signal);
+  // Another start's --quit activates this one.
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(on_quit), nullptr);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quit));
+  g_object_unref(quit);
+  g_application_add_main_option(G_APPLICATION(application), "quit", 0, G_OPTION_FLAG_NONE,
+                                G_OPTION_ARG_NONE,
+                                "End the running program; its downloads stop without asking",
+                                nullptr);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
   const int status = g_application_run(G_APPLICATION(application), argc, argv);
 
   // Download threads and their children may still run; end at once without running static
